Make the balance band table check say what is actually wrong. A bad win-rate cell gets the same sentence whatever the fault is, so the designer has to work out whether the dash is missing, which side is not a whole percentage, or whether the two are in the wrong order. When the number of band rows differs from the number of campaign levels, the report gives the two counts but not the levels concerned. Both messages should keep their present wording and go on to name the specific fault or the unmatched ids. Which tables pass or fail must not change.

The table check exists so that a designer can repair a table from its report. The band rule calls `ParseWinBand` and, when that gives nullopt, formats one fixed sentence: the cell in quotes, then "is not a band" and the full format. The sentence states every requirement at once and does not say which one the cell breaks. The cause is that nullopt carries no reason, so the rule has nothing more specific to print.

The row count report has the same weakness. It compares `GetDataRow()` of the two tables and prints both numbers. With 11 band rows and 12 levels the designer learns that something is off by one, and then has to compare the two files by hand to find the level. Both tables are already loaded at that point, and `Text()` gives access to their rows and ids, so the check can do that comparison itself.

The most direct way to get a reason would be to have `ParseWinBand` return one, but it is a public function with an optional result, and other code depends on that shape. The balance command, for instance, reads a band through `GetWinBand` and simply skips a level whose result is nullopt, so it has no use for a reason. I therefore leave the parser's result alone and add a local helper, `BandFault`, which the rule calls only after `ParseWinBand` has rejected the cell. The decision stays with the parser, and the helper only supplies wording, so a mistake in it could spoil a message but could not make a good cell fail.

The cost of this choice is that the text is split in two functions. Both split at the first dash, and both judge a side with `Percent`, so the rules for a single percentage remain in one place. I note the shared split in the comments of both functions, because a later change to one of them has to be carried over to the other. The alternative, an internal function that returns both band and reason, would avoid the second split, but it would build strings for every bad cell that the getter reads, and it would touch parsing code that has no fault.

`BandFault` goes through the possible faults in order. An empty cell is called empty, and a cell without a dash is told so. Otherwise each side is examined: an empty side is missing, and a side that `Percent` refuses is quoted as not being a whole number from 0 to 100. If both sides are bad, both are named, because a cell such as "90%-100%" should not need two rounds of checking. When both sides are valid percentages, the only condition of the band format left to break is the order, so the final answer is that LOW is above HIGH.

Take the cell "90-100%". Today the report reads: "90-100%" is not a band: expected LOW-HIGH, whole percentages from 0 to 100, LOW <= HIGH. The new report has the same sentence followed by: ; HIGH "100%" is not a whole number from 0 to 100. For "80-60" the present sentence is identical apart from the quoted cell, while the new one ends with: ; LOW is above HIGH. I keep the old sentence whole and only append to it, so the expected format is still spelled out and anything that looks for that text still finds it.

Two inputs deserve a thought. In "-5-10" the first dash is the minus sign, so LOW is empty and the message says that LOW is missing; that matches how the parser reads the cell. In "10-20-30" the upper part is "20-30", which is quoted as the faulty HIGH, and that shows the designer where the extra number went.

For the counts, `IdsWithoutRow` collects the ids of one table for which `LineOf` finds no row in the other. I call it in both directions, since a band row may be surplus just as a level may lack one, and each list appears only when it is not empty. With band ids 1 to 11 and level ids 1 to 12, the present text "11 band rows for the 12 levels of GameLevelData" gains "; levels without a band row: 12". The condition for reporting is still the difference in counts. This presumes that both tables use the level number as row id, which is probably so, because `GetWinBand` takes a level and finds its row by that number.

A test should pin one cell per fault: an empty cell, "90", "90-", "90-100%", "90%-100%" and "80-60", each with the ending of its message. It should also cover a band table that is one row short and one that has a row too many, checking that the right id is named under the right heading. Finally, "90-100" should still produce no problem.

@@ -1,7 +1,7 @@
 /*
  * Turns win-rate band cells into fractions and checks the band table, both by itself and against
  * the hero and level tables. The getter and the table check share ParseWinBand, so they agree on
- * what counts as a band.
+ * what counts as a band. BandFault only words the reason once ParseWinBand has rejected a cell.
  */
 #include "game/data/balance_band_data.h"
 
@@ -28,11 +28,45 @@
   return value;
 }
 
+// What is wrong with one side of a band ("LOW" or "HIGH"), or "" when it is a percentage.
+std::string SideFault(std::string_view side, std::string_view text) {
+  if (text.empty()) return fmt::format("{} is missing", side);
+  if (Percent(text)) return "";
+  return fmt::format("{} \"{}\" is not a whole number from 0 to 100", side, text);
+}
+
+// Why ParseWinBand rejects this text; only for text that it does reject. The split at the first
+// dash is the same as there, so the side named here is the one that failed.
+std::string BandFault(std::string_view text) {
+  if (text.empty()) return "the cell is empty";
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return "there is no \"-\" between LOW and HIGH";
+  const std::string low = SideFault("LOW", text.substr(0, dash));
+  const std::string high = SideFault("HIGH", text.substr(dash + 1));
+  if (!low.empty() && !high.empty()) return low + ", " + high;
+  if (!low.empty()) return low;
+  if (!high.empty()) return high;
+  // Both sides are percentages, so only their order can be wrong.
+  return "LOW is above HIGH";
+}
+
+// The row ids of table that have no row in other, in file order, separated by ", ".
+std::string IdsWithoutRow(const IData& table, const IData& other) {
+  std::string ids;
+  for (const TableRow& row : table.Text().Rows()) {
+    if (other.Text().LineOf(row.id) > 0) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += row.id;
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::optional<WinBand> ParseWinBand(std::string_view text) {
   // The first dash splits the text, so "90-100" gives {0.9, 1.0}. In "10-20-30" the upper part is
-  // "20-30", which Percent rejects, and "-5-10" fails on its empty lower part.
+  // "20-30", which Percent rejects, and "-5-10" fails on its empty lower part. BandFault has to
+  // split the same way.
   const size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::optional<int> low = Percent(text.substr(0, dash));
@@ -61,7 +95,8 @@
   const CellRule band = [](std::string_view cell) -> std::optional<std::string> {
     if (ParseWinBand(cell)) return std::nullopt;
     return fmt::format(
-        "\"{}\" is not a band: expected LOW-HIGH, whole percentages from 0 to 100, LOW <= HIGH", cell);
+        "\"{}\" is not a band: expected LOW-HIGH, whole percentages from 0 to 100, LOW <= HIGH; {}", cell,
+        BandFault(cell));
   };
   std::vector<ColumnRule> columns = {{"Note", rules::AnyText()}, {"Hero", rules::Int(101, INT_MAX)}};
   for (std::string_view column : BalanceBandData::kSkillColumns)
@@ -73,11 +108,16 @@
     checker.CheckReferences(*table, "Hero", *heroes, "a hero model id");
   // One band row per campaign level, no more.
   if (const IData* levels = checker.Load("GameLevelData")) {
-    // Only the row counts are compared here; the ids are covered by the checks above.
+    // Only the row counts decide here, as the ids are covered by the checks above; the message
+    // uses the ids to name the rows that have no counterpart.
     if (levels->GetDataRow() != table->GetDataRow()) {
-      checker.Report(std::string(table->GetFileName()), 0, "",
-                     fmt::format("{} band rows for the {} levels of GameLevelData", table->GetDataRow(),
-                                 levels->GetDataRow()));
+      std::string message = fmt::format("{} band rows for the {} levels of GameLevelData",
+                                        table->GetDataRow(), levels->GetDataRow());
+      if (const std::string ids = IdsWithoutRow(*levels, *table); !ids.empty())
+        message += fmt::format("; levels without a band row: {}", ids);
+      if (const std::string ids = IdsWithoutRow(*table, *levels); !ids.empty())
+        message += fmt::format("; band rows without a level: {}", ids);
+      checker.Report(std::string(table->GetFileName()), 0, "", message);
     }
   }
 }
